The key table accepts contradictory rows without complaint. If two keys end up with the same scan code, or one SDL scancode appears twice, the first row silently wins. A key that shares a code with a mouse control is displayed under the mouse name. Such a mistake would surface only as a wrong label or a dead binding on the options screen. I want the build to fail with a clear message in these cases, and also when a number is out of range. Key lookups should stop walking the table, and today's results must stay the same.

The key rows tie three things together: an SDL scancode, the program's scan code and a display name. ScanCodeFromSdl goes from the first to the second, and KeyName goes from the second to the third. Both do it with a loop over kKeys that returns at the first match. That is correct as long as no value occurs twice in the column being searched, but nothing in these functions makes sure of it.

The comments admit the gap. The one above KeyName says that two kKey constants with the same value would both read as the earlier row's name. The one inside CodeName says that a mouse constant sharing a value with a key constant would take the mouse name. Both describe a wrong result that compiles cleanly, and the constants live in another header, so somebody can cause it without opening this table.

A concrete case shows the effect. kKeyRightWindows is 220 and kKeyMenu is 221. Suppose a slip sets kKeyMenu to 220. Under the present lines, SDL_SCANCODE_APPLICATION then yields 220, and KeyName(220) reaches the Right Windows row first and returns "Right Windows". The Menu key is now indistinguishable from the other key, and its own name can no longer be reached. With the new checks, the same slip stops the build with a message saying that two codes coincide.

The mouse case is similar. If kKeyMenu became 217, which is kKeyMouseButton2, CodeName(217) would return "Mouse Button 2" from the switch, while KeyName(217) would return "Menu". The two functions would disagree about one number. The input device uses both of them: it asks KeyName whether a code names a key, and it takes binding names from CodeName. A disagreement would therefore reach the player.

All the data is already constexpr, so the compiler can check it. I write small constexpr functions that go over the rows and put their results in static_asserts. A check at start-up would also work, but it would need a way to report failure and would only fire when the program runs. A unit test would only help when somebody runs it. A static_assert costs nothing at run time, and nobody can skip it.

To compare the mouse codes with the key codes, a check needs them as data, and a switch cannot be iterated. So the four mouse codes and their names move into a small table, kMouseCodes, which CodeName reads before it asks KeyName. They must not become rows of kKeys. They have no SDL scancode, and KeyName has to keep returning nullptr for them, because callers use that answer to tell keys from the mouse.

Moving away from the switch loses one guarantee that I have to restore. Two equal case labels are a compile error, so today two mouse constants cannot share a value. A plain table would accept that. CodesAreUnique therefore marks the mouse codes in the same array as the key codes, which catches a clash between two keys, between a key and the mouse, and between two mouse codes.

Once the codes are known to be unique and in range, the searches have no purpose. Each scancode has at most one answer, and so does each code, so both directions can be arrays indexed by the number itself. The compiler fills kCodeBySdl and kNameByCode from the same rows, which means there is still one table to maintain. Writing the two arrays by hand would be faster to read at run time as well, but it would bring back the risk of two lists drifting apart.

Speed is a side benefit and not the main reason. A key event hardly notices a short loop. The test feeder, however, goes the other way by calling ScanCodeFromSdl on candidate scancodes until one matches, so every candidate without a row costs a full pass over kKeys today. With the array it costs one bounds check and one read. The price is small: SDL2 sets SDL_NUM_SCANCODES to 512, so the first array takes 2048 bytes, and the second holds 256 pointers.

Indexing brings a duty that the loops did not have. A loop given a strange number simply finds nothing, whereas an array would be read out of bounds. ScanCodeFromSdl converts the scancode to std::size_t and compares it with the array size before reading. A negative value that came in through a cast becomes a very large index and is refused by that same comparison. KeyName goes through IsCode, which accepts only values above 0 and below kCodeCount.

The same limits have to hold for the rows themselves, because the builders use them as indexes. RowsAreInRange checks both columns as well as the mouse codes, and it also refuses SDL_SCANCODE_UNKNOWN and code 0. Zero is the answer for an unlisted scancode, so a row carrying it could not be told apart from no row. This assertion comes first, so a number out of range is reported with its own message before the uniqueness checks use it as an index.

For valid input the results stay as they are. SDL_SCANCODE_KP_8 gives kKeyPadUp, which is 72, both before and after, and KeyName(72) is still "Num 8". An unlisted key such as F13 gives 0 today because the loop runs out. Afterwards it gives 0 because its slot in the zero-initialised array was never written. CodeName(0) then ends as "Unknown" in both versions. Code 223, kKeySleep, is deliberately absent from the table, and KeyName keeps returning nullptr for it.

Several comments stop being true and have to change along with the code. The description of KeyEntry says that the functions search its columns, the one above ScanCodeFromSdl speaks of a linear search where the first match wins, and the one above KeyName describes what happens with duplicates. I keep the remark that a keypad key's name follows its cap, since that still explains the data, and the remark on why 0 is a safe answer.

The assertions need no test of their own, since a broken table does not compile. Tests are useful for the bounds that the arrays introduce. ScanCodeFromSdl should return 0 for SDL_SCANCODE_UNKNOWN, for SDL_SCANCODE_F13 and for SDL_NUM_SCANCODES. KeyName should return nullptr for -1, 0, 256 and the four mouse codes, while CodeName should return "Unknown" for the first three and the mouse names for the rest. A pass over some ordinary keys in both directions would show that the arrays are built from the right columns.

@@ -1,6 +1,9 @@
 // SDL scancode to set-1 scan code table, with the key names.
 #include "modules/ctl/SdlKeyTable.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/interfaces/ScanCodes.h"
 
 namespace ctl {
@@ -8,11 +11,26 @@
 
 // One row: an SDL scancode, the program's code for that key taken from a named kKey constant, and
 // the display name. Because the code column uses the constants, the numbers follow however those
-// constants are defined. ScanCodeFromSdl searches the sdl column and KeyName the code column.
+// constants are defined. ScanCodeFromSdl and KeyName do not walk the rows: they read arrays that
+// the compiler fills from them, indexed by the sdl column and by the code column.
 struct KeyEntry {
   SDL_Scancode sdl;
   int32_t code;
   const char* name;
+};
+
+// The mouse codes are not keyboard keys and have no SDL scancode, so they stand in a table of
+// their own. CodeName knows them, KeyName does not.
+struct MouseEntry {
+  int32_t code;
+  const char* name;
+};
+
+constexpr MouseEntry kMouseCodes[] = {
+    {kKeyMouseButton1, "Mouse Button 1"},
+    {kKeyMouseButton2, "Mouse Button 2"},
+    {kKeyMouseLeftMove, "Mouse Left"},
+    {kKeyMouseRightMove, "Mouse Right"},
 };
 
 // Extended keys (those that share a set-1 code with a key of the main block and carry the
@@ -125,41 +143,89 @@
     {SDL_SCANCODE_APPLICATION, kKeyMenu, "Menu"},
 };
 
+// Whether a number can be a code at all. 0 is not one: it is the answer for an unlisted scancode.
+constexpr bool IsCode(int32_t code) { return code > 0 && code < kCodeCount; }
+
+// The numbers in the rows serve as array indexes below, so they have to lie inside the arrays.
+constexpr bool RowsAreInRange() {
+  for (const KeyEntry& key : kKeys) {
+    if (key.sdl <= SDL_SCANCODE_UNKNOWN || key.sdl >= SDL_NUM_SCANCODES) return false;
+    if (!IsCode(key.code)) return false;
+  }
+  for (const MouseEntry& mouse : kMouseCodes)
+    if (!IsCode(mouse.code)) return false;
+  return true;
+}
+
+constexpr bool ScancodesAreUnique() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyEntry& key : kKeys) {
+    const auto index = static_cast<std::size_t>(key.sdl);
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// Keys and mouse share one range of codes, so they are checked together.
+constexpr bool CodesAreUnique() {
+  std::array<bool, kCodeCount> seen{};
+  for (const KeyEntry& key : kKeys) {
+    const auto index = static_cast<std::size_t>(key.code);
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  for (const MouseEntry& mouse : kMouseCodes) {
+    const auto index = static_cast<std::size_t>(mouse.code);
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(RowsAreInRange(), "a scancode or code in the key tables is out of range");
+static_assert(ScancodesAreUnique(), "an SDL scancode has two rows in kKeys");
+static_assert(CodesAreUnique(), "two keys or mouse controls have the same code");
+
+// The code of each SDL scancode, 0 where kKeys has no row.
+constexpr auto kCodeBySdl = [] {
+  std::array<int32_t, SDL_NUM_SCANCODES> codes{};
+  for (const KeyEntry& key : kKeys) codes[static_cast<std::size_t>(key.sdl)] = key.code;
+  return codes;
+}();
+
+// The key name of each code, nullptr where kKeys has no row.
+constexpr auto kNameByCode = [] {
+  std::array<const char*, kCodeCount> names{};
+  for (const KeyEntry& key : kKeys) names[static_cast<std::size_t>(key.code)] = key.name;
+  return names;
+}();
+
 }  // namespace
 
-// Linear search, and the first matching scancode wins. For example SDL_SCANCODE_KP_8 yields
-// kKeyPadUp, while the name in its row stays "Num 8", so a keypad key's name follows its cap, not
-// its constant.
+// For example SDL_SCANCODE_KP_8 yields kKeyPadUp, while the name in its row stays "Num 8", so a
+// keypad key's name follows its cap, not its constant.
 int32_t ScanCodeFromSdl(SDL_Scancode scancode) {
-  for (const KeyEntry& key : kKeys)
-    if (key.sdl == scancode) return key.code;
-  // Scancodes with no row, F13 and above or media keys, give 0. KeyState::Valid rejects 0, so
-  // Down, Up and SetHeld ignore such a key instead of writing to index 0.
-  return 0;
-}
-
-// Returns the name of the first row that carries the code, or nullptr when none does. If two kKey
-// constants were given the same value, both would read as the earlier row's name.
+  // Scancodes with no row, F13 and above or media keys, give 0, and so does a number beyond SDL's
+  // range. KeyState::Valid rejects 0, so Down, Up and SetHeld ignore such a key instead of writing
+  // to index 0.
+  const auto index = static_cast<std::size_t>(scancode);
+  return index < kCodeBySdl.size() ? kCodeBySdl[index] : 0;
+}
+
+// Returns the name in the row that carries the code, or nullptr when none does. The mouse codes
+// have no row in kKeys and give nullptr too.
 const char* KeyName(int32_t code) {
-  for (const KeyEntry& key : kKeys)
-    if (key.code == code) return key.name;
-  return nullptr;
+  return IsCode(code) ? kNameByCode[static_cast<std::size_t>(code)] : nullptr;
 }
 
 // Always returns a printable string: a mouse name, a table name, or "Unknown". It never returns
 // nullptr, so a caller can print the result without checking it.
 const char* CodeName(int32_t code) {
-  switch (code) {
-    // The mouse codes are not keyboard keys and have no row, so they are matched first. A mouse
-    // constant sharing a value with a key constant would take the mouse name here.
-    case kKeyMouseButton1: return "Mouse Button 1";
-    case kKeyMouseButton2: return "Mouse Button 2";
-    case kKeyMouseLeftMove: return "Mouse Left";
-    case kKeyMouseRightMove: return "Mouse Right";
-    default: break;
-  }
-  // The table is searched only for codes the switch did not name. A code outside it, for instance
-  // 0 from an unlisted scancode, ends as "Unknown".
+  // CodesAreUnique keeps the mouse codes apart from the key codes, so no key loses its name here.
+  for (const MouseEntry& mouse : kMouseCodes)
+    if (mouse.code == code) return mouse.name;
+  // A code that neither table holds, for instance 0 from an unlisted scancode, ends as "Unknown".
   const char* name = KeyName(code);
   return name != nullptr ? name : "Unknown";
 }
